Google sign-in can report an account as connected when Drive sync cannot use it. If the user agrees to the consent page but withholds the Drive files permission, and Google's token answer says so, the sign-in still stores the token and returns the e-mail. The same happens when the refresh token in the answer is an empty string. Such sign-ins should fail and store nothing. A withheld permission needs a message telling the user to connect again and allow Drive access. An empty refresh or access token should give the existing missing-token errors. Answers without scope information must keep working.

The consent address asks for three scopes in one string, kGoogleScopes: the Drive files scope, the e-mail scope and openid. Asking for a scope does not mean getting it, because Google's consent page can let the user leave single permissions unticked and still continue. The redirect then carries a perfectly valid code, and the exchange succeeds. The token answer normally has a "scope" member that lists what was really granted. The present exchange_google_code never looks at that member.

What it does check is that "refresh_token" and "access_token" are present as strings. After that, fetch_google_email only needs the e-mail permission, so it succeeds as well, and finish_google_sign_in writes the refresh token and returns the e-mail. The command that starts the sign-in passes that e-mail on as its result, so the user is told that the account is connected. The first real Drive request then probably fails with a permission error, far away from the unticked box that caused it.

There is a second cost when the account was connected before. credential_write is keyed by the e-mail, so a repeated sign-in without the Drive permission replaces a refresh token that may have worked with one that cannot reach Drive files. Refusing the answer before the write therefore protects the earlier token as well as giving an honest result.

The token checks have a smaller hole of the same sort. string_member returns null for a missing member or one that is not a string, but it returns a valid pointer for an empty string. An empty "refresh_token" beside a usable access token therefore passes the null test and ends up stored. The e-mail check already rejects an empty value explicitly, so I want the three values treated alike. A small filled_string_member on top of string_member does that, and the separate empty() test on the e-mail goes away without changing its result.

The scope check belongs in exchange_google_code, because that is where the token answer is parsed. Doing it in finish_google_sign_in would mean carrying the granted scopes in GoogleTokens, which is declared in the header and has only the two token strings. Another way would be a trial Drive request after the exchange. That costs a further round trip, can fail for reasons unrelated to the permission, and would only rediscover what the answer already states.

Only the Drive scope needs checking. The other two serve to learn the e-mail, and if they are withheld, the e-mail step has its own failure. I take the Drive scope from kGoogleScopes as the text before the first space instead of spelling it a second time, so the requested and the checked name cannot drift apart. This relies on the Drive scope being first, so a static_assert on its ending stops the build if somebody reorders the list.

The "scope" value is a list separated by spaces, and its order is not something to rely on. The comparison must also be for a whole name. A plain substring search would accept a longer scope name that merely begins with the Drive files one. scope_list_names therefore cuts the list at each space and compares every piece exactly. A doubled space yields an empty piece, which matches nothing and does no harm.

A missing "scope" needs care. The OAuth specification lets a server omit the member when the granted scopes equal the requested ones, so absence has to count as full consent. Refusing it would break valid answers, and probably the simple answers that the tests serve too. Since string_member returns null for a value that is not a string, that case is also accepted as it is today. An empty "scope" string is different: it is a list that does not name the Drive scope, so it is refused.

Take an answer with "refresh_token" set to "r", "access_token" set to "a" and a "scope" that names openid and the e-mail scope. Under the present lines both pointers are non-null, and the function returns the tokens "r" and "a". Under the new lines the two token checks pass, scope_list_names compares two pieces, finds no match and returns false, and the caller gets a Sync error saying that access to Google Drive was not allowed. If the Drive scope is added to that list in any position, the result is "r" and "a" again.

For the second hole, take "refresh_token" as "" and "access_token" as "a", with no "scope". Today the result is a GoogleTokens with an empty refresh token. With the new lines it is the existing "No refresh token returned by Google." error. An empty access token likewise gives "No access token returned by Google." at the exchange, instead of sending an empty bearer token to the user-info address.

I keep the scope check behind the two token checks. That way an answer that lacks a token today still fails with the same text, whatever its scopes are, and only answers that currently succeed can meet the new error. The kind stays Sync, like the neighbouring failures in this function, because the remedy is the same: start the sign-in again. The text names that remedy, since the user has to make a different choice on the consent page.

Tests should pin down a refused answer whose scopes lack the Drive one, with nothing in the credential store afterwards and a previously stored token for that e-mail still unchanged. They should also cover the Drive scope in the last position, a longer name that starts with it, a missing "scope" that is still accepted, and the two empty tokens. The comments need attention too: the one beside the consent address should say that requested scopes are not necessarily granted, and the one at the credential write should say why refused sign-ins leave an older token alone.

@@ -5,7 +5,8 @@
  * opens the browser and waits for the code. finish_google_sign_in() then trades the code for
  * tokens, uses the access token once to learn the e-mail, and stores the refresh token. The
  * redirect address and the PKCE values must stay the same from the consent address to the
- * exchange.
+ * exchange. The user may agree to the consent page and still withhold the Drive permission; the
+ * exchange refuses such tokens, so that no account is reported as connected that cannot sync.
  */
 #include "sync/providers/gdrive/sign_in.hpp"
 
@@ -36,6 +37,40 @@
     return member ? member->get<std::string>() : nullptr;
 }
 
+// As string_member(), but null for an empty string too: an empty token or e-mail is of no more
+// use than a missing one.
+const std::string* filled_string_member(const json::Value& value, std::string_view key) {
+    const std::string* text = string_member(value, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The scope Drive sync cannot work without; the others only serve to learn the e-mail. It is cut
+// from the list the consent address asks for, so the two can never be spelled differently.
+constexpr std::string_view kDriveFileScope = kGoogleScopes.substr(0, kGoogleScopes.find(' '));
+static_assert(kDriveFileScope.ends_with("/auth/drive.file"),
+              "the Drive scope must stay the first of kGoogleScopes");
+
+// Whether `scopes`, a list separated by spaces in any order, has `wanted` as a whole name. A
+// longer name that only begins with `wanted` does not count.
+constexpr bool scope_list_names(std::string_view scopes, std::string_view wanted) {
+    for (;;) {
+        const std::size_t space = scopes.find(' ');
+        if (scopes.substr(0, space) == wanted) return true;
+        if (space == std::string_view::npos) return false;
+        scopes.remove_prefix(space + 1);
+    }
+}
+
+// Fails when the token answer says that the Drive scope was not granted. A server may leave
+// "scope" out when it granted all that was asked for, so an answer without it is accepted.
+Status check_drive_scope_granted(const json::Value& answer) {
+    const std::string* granted = string_member(answer, "scope");
+    if (granted == nullptr || scope_list_names(*granted, kDriveFileScope)) return {};
+    return fail(ErrorKind::Sync,
+                "Access to Google Drive was not allowed. Connect again and allow access to "
+                "Google Drive files on the Google page.");
+}
+
 }  // namespace
 
 std::string google_redirect_address(std::uint16_t port) {
@@ -48,7 +83,8 @@
     // Each inserted value is percent-encoded because the scopes contain spaces, colons and
     // slashes. "access_type=offline" asks for a refresh token, and "prompt=consent" makes Google
     // issue one again for an account that has already agreed; without it a repeated sign-in could
-    // end at the missing refresh token error below.
+    // end at the missing refresh token error below. The scopes are only a request: the user can
+    // leave some of them out on the consent page, so the exchange looks at what was granted.
     return settings.auth_base +
            "/o/oauth2/v2/auth?client_id=" + percent_encode_component(values.id) +
            "&redirect_uri=" + percent_encode_component(redirect) +
@@ -98,11 +134,14 @@
         return fail(ErrorKind::Sync, "Google token exchange failed: " + body);
     }
     const json::Value answer = TRY(read_google_token_json(*sent));
-    const std::string* refresh = string_member(answer, "refresh_token");
+    const std::string* refresh = filled_string_member(answer, "refresh_token");
     // The refresh token is what gets stored, so an answer with only an access token is a failure.
     if (refresh == nullptr) return fail(ErrorKind::Sync, "No refresh token returned by Google.");
-    const std::string* access = string_member(answer, "access_token");
+    const std::string* access = filled_string_member(answer, "access_token");
     if (access == nullptr) return fail(ErrorKind::Sync, "No access token returned by Google.");
+    // Tokens without the Drive scope are valid and even give the e-mail, so nothing after this
+    // point would notice before the first sync.
+    TRY(check_drive_scope_granted(answer));
     return GoogleTokens{*refresh, *access};
 }
 
@@ -115,10 +154,9 @@
     if (!sent)
         return fail(net::http_to_core_error("Failed to retrieve Google user info", sent.error()));
     const json::Value answer = TRY(drive_read_json(*sent));
-    const std::string* email = string_member(answer, "email");
     // A target names its account by the e-mail, so an empty one could never be found again.
-    if (email == nullptr || email->empty())
-        return fail(ErrorKind::Sync, "Could not retrieve Google account email.");
+    const std::string* email = filled_string_member(answer, "email");
+    if (email == nullptr) return fail(ErrorKind::Sync, "Could not retrieve Google account email.");
     return *email;
 }
 
@@ -127,8 +165,9 @@
                                           std::string_view redirect) {
     const GoogleTokens tokens = TRY(exchange_google_code(settings, code, verifier, redirect));
     std::string email = TRY(fetch_google_email(settings, tokens.access_token));
-    // Stored last, since the e-mail is its key. If the write fails, the sign-in fails too and no
-    // e-mail is returned.
+    // Stored last, since the e-mail is its key. Tokens refused above never get here, so a working
+    // token from an earlier sign-in with this account is not replaced by one that cannot sync. If
+    // the write fails, the sign-in fails too and no e-mail is returned.
     TRY(os::credential_write(os::CredentialKind::Google, email, tokens.refresh_token));
     return email;
 }
